When someone mistypes one of the program's own options, vlplay says only that the option is unknown and points at the help. That is thin for near misses such as --hlep, -version or --Embedding, where the intended option is easy to tell. In such a case the error output should also name the program's option that was most likely meant, spelled as the help text spells it. Options that resemble none of the program's own, such as -x or --bogus, keep today's single line. The exit status stays 2, and which options are accepted does not change.

AnswerCommandLine handles CommandLineRequest::UnknownOption with one fprintf to err and returns 2. The message repeats request.option and refers to vlplay --help, and it is the same whether the argument is nonsense or one letter away from a real option. The information needed for a better answer is already there, because the request carries the full text the user typed.

The near misses are easy to produce because the program mixes spelling styles. ParseCommandLine compares exactly with --help, -h and --version, so -help with one dash and --HELP in capitals both miss. IsAutomationSwitch removes one leading character with a.mid(1) and then ignores case, so --Embedding leaves "-Embedding", which does not equal "Embedding". In each of these cases the user has the right word and the wrong decoration.

One possible solution is to accept these spellings as they are. I decide against that, because it would change what ParseCommandLine returns, and main acts on that result in both of its passes. A guess is harmless in a message but not in the decision whether the program starts. So classification stays as it is, and only the answer to an unknown option gains something.

The suggestion also has to be computed where it is printed. CommandLineRequest has the fields kind and option and is declared in a header that other code uses, so carrying a suggestion in it would widen an interface for the sake of one line of text. AnswerCommandLine can derive the suggestion from request.option alone, through a helper SuggestOption that is private to this source.

The suggester needs the names that the parser accepts. If I typed them a second time, the two sets could drift apart after a later rename. I therefore put --help, --version, /Embedding and /Automation into constants and let ParseCommandLine and IsAutomationSwitch read the same constants. The two automation constants include the slash, since that is the spelling to show to the user, and IsAutomationSwitch skips it with + 1. Its comparisons therefore see the same strings as before.

Before comparing, both sides are reduced to a bare name: leading dashes and slashes go, anything from the first "=" goes, and the rest is put in lower case. This makes -help, --HELP and --help=all all become "help". Since the printed text is the constant and not the reduced name, the user still sees --help or /Embedding in full.

For the comparison I count single-character slips: a character added, left out or replaced, and two neighbours swapped. Counting a swap as one slip matters here, because swapped letters are a very common typing error and the names are short. Under plain insert, delete and replace counting, "hlep" would be two away from "help", and a limit loose enough to admit that would also admit quite different four-letter words.

The limit is a quarter of the length of the typed name, rounded down. Four to seven characters allow one slip, and eight to eleven allow two. Names of one to three characters allow none, so -x never gets a suggestion merely because everything is close to a single letter. A word like --session also stays without one: it differs from "version" in two places, while its seven characters allow only one.

Take --hlep as an example. Today the user gets "vlplay: unknown option --hlep (see vlplay --help)" and status 2. With the suggestion, the name is "hlep", the allowance is 4 / 4, which is 1, and the swap of "l" and "e" costs 1. The same first line is printed, then "vlplay: did you mean --help?" follows, and the status is still 2.

For --Embedding the reduced name is "embedding", which matches the reduced /Embedding with no slips at all, so the second line reads "vlplay: did you mean /Embedding?". For --bogus the allowance is 1, and none of the four names is that near, so SuggestOption returns a null pointer and the output is exactly what it is today.

I print the suggestion on a line of its own and leave the existing sentence untouched. A script or a test that looks for that sentence in the error output keeps finding it, and the reference to the help remains for the user whose intention was guessed wrongly. A caller that compares the whole error output would notice the extra line, but only for an option close to one of the program's own.

The toolkit's options are left out of the candidates on purpose. Whether such an option is really consumed depends on the toolkit, which removes its own options between the two passes, so advice about them could be wrong. The four own names are ones this program can vouch for. The cost of the comparison does not matter either: it runs once, just before the program gives up, and needs only three short rows of numbers per candidate.

Tests should check both lines and status 2 for --hlep, -version and --Embedding, and the unchanged single line for -x, --bogus and --session. A mixed case such as --Version=1 would cover the removal of the value together with the case folding. It is also worth checking that ParseCommandLine still reports --hlep as UnknownOption with the text as typed, and that /Embedding and -embedding still lead to Start, since IsAutomationSwitch now takes its names from the constants.

@@ -4,10 +4,16 @@
  * prints, so main can run the pair twice: on the raw arguments before a display is needed, and
  * again once the toolkit has removed its own options. PrepareFirstStart comes after both and needs
  * the QApplication, since a failure may open a message box.
+ *
+ * An unknown option that is nearly one of the program's own is answered with that one as a
+ * suggestion; it is never taken for it.
  */
 #include "app/firststart.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "res/resource.h"
 #include "res/vlplay_module.h"
@@ -18,13 +24,71 @@
 namespace vlplay {
 namespace {
 
+// The program's own options, spelled as the help text shows them. The parser and the suggestion
+// for a mistyped option read the same names.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kEmbeddingSwitch[] = "/Embedding";
+constexpr char kAutomationSwitch[] = "/Automation";
+constexpr const char* kOwnOptions[] = {kHelpOption, kVersionOption, kEmbeddingSwitch,
+                                       kAutomationSwitch};
+
 // Matters for the "-" spelling: without this exemption ParseCommandLine would report "-Embedding"
 // as unknown, while arguments starting with "/" pass it anyway.
 bool IsAutomationSwitch(const QString& a) {
   if (!a.startsWith(QLatin1Char('/')) && !a.startsWith(QLatin1Char('-'))) return false;
   const QString name = a.mid(1);
-  return name.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
+  // + 1 skips the "/" of the constants, as mid(1) does for the argument.
+  return name.compare(QLatin1String(kEmbeddingSwitch + 1), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String(kAutomationSwitch + 1), Qt::CaseInsensitive) == 0;
+}
+
+// The bare name of an option in lower case, without leading dashes or slashes and without a
+// value: "--Help=all" gives "help".
+QString OptionName(const QString& a) {
+  qsizetype start = 0;
+  while (start < a.size() &&
+         (a.at(start) == QLatin1Char('-') || a.at(start) == QLatin1Char('/')))
+    ++start;
+  return a.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The number of typing slips between two names. A character added, left out or replaced counts as
+// one, and so do two neighbours swapped.
+qsizetype CountSlips(const QString& a, const QString& b) {
+  // After step i, entry j of the row holds the slips between the first i characters of a and the
+  // first j of b. A swap looks back two rows.
+  std::vector<qsizetype> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The program's own option that an unknown one most likely means, or null when none is near.
+const char* SuggestOption(const QString& a) {
+  const QString name = OptionName(a);
+  const char* best = nullptr;
+  // One slip is allowed for every four characters typed, so "-x" is never near anything.
+  qsizetype fewest = name.size() / 4 + 1;
+  for (const char* option : kOwnOptions) {
+    const qsizetype slips = CountSlips(name, OptionName(QLatin1String(option)));
+    if (slips < fewest) {
+      fewest = slips;
+      best = option;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,8 +116,8 @@
   bool version = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments.at(i);
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) return {CommandLineRequest::Help, {}};
-    if (a == QLatin1String("--version")) {
+    if (a == QLatin1String(kHelpOption) || a == QLatin1String("-h")) return {CommandLineRequest::Help, {}};
+    if (a == QLatin1String(kVersionOption)) {
       // The first unknown option is kept and the scan goes on: "-x --version" gives Version. With
       // "-platform xcb --bogus" the raw pass reports "-platform", which main lets through, and the
       // pass after the toolkit's clean-up reports "--bogus".
@@ -91,6 +155,9 @@
       return 0;
     case CommandLineRequest::UnknownOption:
       std::fprintf(err, "vlplay: unknown option %s (see vlplay --help)\n", qPrintable(request.option));
+      // On a line of its own, so that the message above reads the same with and without it.
+      if (const char* suggestion = SuggestOption(request.option))
+        std::fprintf(err, "vlplay: did you mean %s?\n", suggestion);
       return 2;
   }
   return -1;
